The request head tests read each table entry once, with all its bytes present. A connection may deliver a head in pieces, and nothing checks that a whole head is reported as incomplete until its last byte is there, or that bytes once refused stay refused when more follow. A wrong answer partway would go unnoticed. We want every entry checked on its shorter beginnings too, plus entries for a second request right behind a head and for refused bytes with a whole head behind them. Overreads on very short inputs should also be caught reliably under ASan.

The present test takes one table entry, copies its bytes and calls `parseRequestHead` once on the whole copy. It then compares the status, and it compares the length with the table's value for `Status::Complete` or with 0 for any other status. That pins the final answer of each entry, but not the answers the parser gives on the way there.

Those earlier answers matter because the parser is stateless and its input is described as a connection's bytes from where a request may begin. A caller that reads from a connection probably calls it again as more bytes come in. If it said `Complete` one byte early, such a caller would cut the head short; if it refused a beginning that is still valid, the request would be turned away. The table does have entries for unfinished heads, such as "two letters" and "CR of the request line last", but each of them samples a single stopping point.

I could add more unfinished entries by hand, but that would mean choosing the interesting cut points myself and repeating the same strings at different lengths. The table already holds what is needed to derive them. For a complete entry, any non-empty beginning shorter than `length` must be `Incomplete`, and any beginning at least that long must be `Complete` with the same `length`. For an incomplete entry, every non-empty beginning must be `Incomplete` as well. So a second parameterised test over the same table covers all the cut points without a new column.

Refused entries need more care. The header says `NotRequestHead` means the bytes cannot begin a request line, so a refusal cannot be taken back by later bytes. It does not spell out at which byte the parser must notice, and the table does not record one either. I therefore leave that byte open: the test accepts `Incomplete` until the first refusal, and after that it accepts only `NotRequestHead`. It never accepts `Complete` for such an entry. Recording an exact refusal position for each entry would be stricter, but it would tie the tests to how the parser scans.

The entry "no header lines" shows the difference. Its bytes are "GET / HTTP/1.0\r\n\r\n", 18 in all, and today they produce one call that expects `Complete` with length 18. With the second test there are 17 further calls, for beginnings of 1 to 17 bytes, and each expects `Incomplete` with length 0. The beginning of 17 bytes is the telling one, because it ends in "\r\n\r" and lacks only the final LF.

The entry "body after the head" exercises the other side. `Get` is 33 bytes and the body text adds 11, which makes 44. Beginnings of 1 to 32 bytes must be `Incomplete`, and those of 33 to 43 bytes must be `Complete` with length 33 while the body is still growing. The loop stops before the full 44 bytes, since the existing test already reads the whole entry.

Two new entries make use of this. `Get + Get` is a second request directly behind the first, and the length must stay 33 although another blank line arrives at the end. The other puts a lower-case request in front of `Get`, so a valid head sits behind bytes that have already been refused, and the parser must not skip ahead to it. Both expectations follow from the header: the head ends at the first blank line, and the method must be in capitals.

Reading so many short beginnings also exposes a weakness in the copy. Its comment says that a separate buffer lets ASan see overreads, but a `std::string` may keep a short text inside the object and always has a NUL after the text, so reading one byte too far can go unnoticed. A `std::vector<char>` built from the exact range has no such terminator and keeps its elements on the heap. I move the copying into `parseCopy` so that both tests get this, and I put the status and length comparison into `expectInfo` so that the rule about length 0 is stated once.

The loop starts at one byte because neither the table entries nor the header's wording states clearly what an empty stream should give, and I don't want to settle that here. Since one entry now leads to many calls, a failure has to name its cut point, so `SCOPED_TRACE` reports how many bytes were read. The opening comment says that one test runs per entry, so it has to change too, and I include the standard headers that the helpers and the table rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks parseRequestHead against a table of labelled byte strings, each with the status expected
- * and, for a complete head, the head's length in bytes. One parameterised test runs per table
- * entry on a fresh copy of the bytes. The cases cover whole heads, heads still arriving, and near
+ * and, for a complete head, the head's length in bytes. Two parameterised tests run per table
+ * entry: one reads all of its bytes, the other its beginnings, one byte longer each time, as a
+ * connection may deliver them. The cases cover whole heads, heads still arriving, and near
  * misses that must be refused: lower-case or two-letter methods, control bytes, LF-only line ends,
  * a leading blank line, a server's answer and a TLS record.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -26,15 +31,44 @@
 // Only the label is printed, so a failing case is named rather than dumped as raw bytes.
 void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.label; }
 
+// Parses a heap copy that ends where the bytes end, so ASan sees overreads. A std::string may keep
+// short texts inside itself and always has a NUL behind them, which would hide some.
+RequestHeadInfo parseCopy(std::string_view stream) {
+    const std::vector<char> bytes(stream.begin(), stream.end());
+    return parseRequestHead(std::string_view(bytes.data(), bytes.size()));
+}
+
+// Any status but Complete must come with length 0, whatever the table holds.
+void expectInfo(const RequestHeadInfo& info, Status status, std::size_t length) {
+    EXPECT_EQ(info.status, status);
+    EXPECT_EQ(info.length, status == Status::Complete ? length : 0u);
+}
+
 class RequestHeadReading : public ::testing::TestWithParam<HeadCase> {};
 
 TEST_P(RequestHeadReading, TellsWhereTheHeadEnds) {
     const HeadCase& c = GetParam();
-    std::string bytes = c.bytes;  // its own buffer, so ASan sees overreads
-    RequestHeadInfo info = parseRequestHead(bytes);
-    EXPECT_EQ(info.status, c.status);
-    // Any status but Complete must come with length 0, whatever the table holds.
-    EXPECT_EQ(info.length, c.status == Status::Complete ? c.length : 0u);
+    expectInfo(parseCopy(c.bytes), c.status, c.length);
+}
+
+// The whole entry is left to the test above; this one reads every shorter, non-empty beginning.
+TEST_P(RequestHeadReading, KeepsToItsAnswerAsBytesArrive) {
+    const HeadCase& c = GetParam();
+    const std::string_view stream = c.bytes;
+    bool refused = false;
+    for (std::size_t n = 1; n < stream.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        const RequestHeadInfo info = parseCopy(stream.substr(0, n));
+        // Which byte brings the refusal is left open, but a refusal once given must stand.
+        refused = refused || (c.status == Status::NotRequestHead && info.status == c.status);
+        Status expected = Status::Incomplete;
+        if (refused) {
+            expected = Status::NotRequestHead;
+        } else if (c.status == Status::Complete && n >= c.length) {
+            expected = Status::Complete;
+        }
+        expectInfo(info, expected, c.length);
+    }
 }
 
 // The head is 17 + 14 + 2 = 33 bytes; the "body after the head" case expects those 33 too, so
@@ -47,6 +81,7 @@
     ::testing::ValuesIn(std::vector<HeadCase>{
         {"whole head", Get, Status::Complete, Get.size()},
         {"body after the head", Get + "x=1&y=2\r\n\r\n", Status::Complete, Get.size()},
+        {"second request after the head", Get + Get, Status::Complete, Get.size()},
         {"no header lines", "GET / HTTP/1.0\r\n\r\n", Status::Complete, 18},
         {"long method with a hyphen", "VERSION-CONTROL /r HTTP/1.1\r\n\r\n", Status::Complete, 31},
         {"bytes above 0x7f in the target", "GET /\xc3\xa4 HTTP/1.1\r\n\r\n", Status::Complete, 20},
@@ -57,6 +92,7 @@
         {"CR of the request line last", "GET /a\r", Status::Incomplete, 0},
         // Near misses: what no request line looks like.
         {"lower-case method", "get /a HTTP/1.1\r\n\r\n", Status::NotRequestHead, 0},
+        {"whole head behind a refused one", "get /a HTTP/1.1\r\n\r\n" + Get, Status::NotRequestHead, 0},
         {"two-letter method", "GO /a HTTP/1.1\r\n\r\n", Status::NotRequestHead, 0},
         {"hyphen among the first three", "M-SEARCH * HTTP/1.1\r\n\r\n", Status::NotRequestHead, 0},
         {"leading blank line", "\r\nGET /a HTTP/1.1\r\n\r\n", Status::NotRequestHead, 0},
